The Ed25519 tests leave parts of the documented contract unchecked. For decoding, an encoding that names no point is tried only as plain y = 2, not with the sign bit set and not as y = p + 2. For verification, nothing covers single-bit damage to a valid signature or its key, a public key that names no point, S at 0, L - 1 and L, or an R that encodes the right point in another form. Please cover these cases, so that a change in field or scalar arithmetic cannot slip past. Library behaviour stays as it is.

The header promises two things that these tests should hold still. `decodes_to_point` takes y from the low 255 bits modulo p and asks only whether an x exists. `verify_ed25519` demands S < L and that encode([S]B - [k]A) equals R. The present checks touch both promises, but mostly at comfortable values, so an arithmetic slip at an edge could probably pass.

Take decoding first. The y = 2 row expects false with the sign bit clear and y below p. The two rows just above it set the sign bit, but both have x = 0 and expect true. A decoder that went wrong on a non-point with the sign bit set would therefore not be caught by these rows. The sign bit never decides whether an x exists, so the natural check is that each row gives the same answer when bit 255 is inverted. Doing that inside the loop covers every row without doubling the table.

Two further rows are worth having. With y = 0 the quotient is -1/1 = -1, which is a square because p is 1 modulo 4, so the expected answer is true. This exercises the branch where a square root of -1 is needed, if the implementation has such a branch. With y = p + 2, whose first byte is ef and whose last is 7f, reduction gives y = 2 and the answer must be false. I want to build that row from `std::string(60, 'f')` instead of typing sixty digits, so the table holds `std::string` instead of `std::string_view`. `hex` still accepts it, and `SCOPED_TRACE` still prints it.

For verification against the published vectors, the nearby negative case is S + L, which targets the range rule. It says little about whether every byte of the input takes part. Inverting each of the 512 bits of `sig2` in turn settles that for the signature. A flip in S moves it by a power of two, which is never a multiple of L, so [S]B changes and the result is false. A flip in R changes both the compared bytes and k, and an accidental match is out of the question in practice. Bit 255 of the signature is the sign bit of R, which is easy to drop in a comparison, and the sweep includes it.

The same sweep over the 256 bits of `key2` covers the key. Some flipped keys will name no point and others will name a different point; both must give false. I prefer the full sweep to a few chosen positions, because a chosen position only guards the byte someone thought of. It costs 768 verifications, which should be acceptable for a unit test. The second vector suits this better than the first, since its message is not empty.

A key that names no point also deserves a case whose outcome has a clear cause. In the identity-key test, `good` has R = B and S = 1, and it verifies for A = (0, 1). The same signature under the y = 2 key should be refused. The header does not spell this out in so many words, but RFC 8032 verification rejects a key that fails to decode, so false is the only sensible answer.

The edges of S are best tested with the identity key too, because [S]B - [k]A is then just [S]B, and I can state R by hand without a signer. S = 0 gives the identity, so R = 01 followed by zeros verifies. S = L - 1 gives -B, which is the base point encoding with its last byte 66 turned into e6, and that verifies as well. S = L gives the identity again, but L is not below L, so the result is false. Together the last two pin the bound from both sides.

The comparison with R is on encodings, and S = 0 shows that neatly. R written as y = p + 1, or as y = 1 with the sign bit set, decodes to the identity, yet the computed encoding is 01 followed by zeros. Both must give false. An implementation that decoded R and compared points would return true here, so these two rows fix a difference that the S = 0 and S = L rows do not show.

All that needs support is a small helper that returns a copy of some bytes with one bit inverted, counting from the lowest bit of the first byte to match the little-endian encodings. Passing its temporary result straight into `key_of` or `signature_of` is safe, because the vector lives until the full expression ends. The existing expectations stay as they are, and no library code has to change.

@@ -11,6 +11,12 @@
 
 Bytes hex(std::string_view text) { return decode_package_hex(text).value(); }
 
+// flip_bit: a copy of |bytes| with one bit inverted; bit 0 is the lowest of the first byte.
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+  bytes.at(bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 std::span<const std::uint8_t, kEd25519KeyBytes> key_of(const Bytes& bytes) {
   return std::span<const std::uint8_t, kEd25519KeyBytes>(bytes.data(), kEd25519KeyBytes);
 }
@@ -21,7 +27,7 @@
 }
 
 TEST(Ed25519, PointDecoding) {
-  const std::pair<std::string_view, bool> cases[] = {
+  const std::pair<std::string, bool> cases[] = {
       {"5866666666666666666666666666666666666666666666666666666666666666", true},  // base point
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
       {"0100000000000000000000000000000000000000000000000000000000000000", true},  // identity
@@ -33,11 +39,17 @@
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true},
       // y = 2: (y^2 - 1) / (d y^2 + 1) is not a square.
       {"0200000000000000000000000000000000000000000000000000000000000000", false},
+      // y = p + 2: the same y in non-canonical form.
+      {"ef" + std::string(60, 'f') + "7f", false},
+      // y = 0: x^2 = -1, which is a square modulo p.
+      {std::string(64, '0'), true},
   };
   for (const auto& [key, is_point] : cases) {
     SCOPED_TRACE(key);
     const Bytes bytes = hex(key);
     EXPECT_EQ(decodes_to_point(key_of(bytes)), is_point);
+    // The sign bit has no say in whether an x exists.
+    EXPECT_EQ(decodes_to_point(key_of(flip_bit(bytes, 255))), is_point);
   }
 }
 
@@ -63,6 +75,16 @@
       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fbf2"
       "9380d25bf5f0595bbe24655141438e7a101b");
   EXPECT_FALSE(verify_ed25519(key_of(key1), signature_of(sig1_s_plus_order), empty));
+
+  // Every bit of the signature and of the key counts.
+  for (std::size_t bit = 0; bit < 8 * kEd25519SignatureBytes; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(verify_ed25519(key_of(key2), signature_of(flip_bit(sig2, bit)), message2));
+  }
+  for (std::size_t bit = 0; bit < 8 * kEd25519KeyBytes; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(verify_ed25519(key_of(flip_bit(key2, bit)), signature_of(sig2), message2));
+  }
 }
 
 TEST(Ed25519, IdentityKeyWithSignBitVerifiesAsUsual) {
@@ -75,6 +97,33 @@
   const Bytes message{'g', 'd', 'p'};
   EXPECT_TRUE(verify_ed25519(key_of(key), signature_of(good), message));
   EXPECT_FALSE(verify_ed25519(key_of(key), signature_of(bad), message));
+  // A key that names no point (y = 2) does not verify the same signature.
+  const Bytes no_point = hex("02" + std::string(62, '0'));
+  EXPECT_FALSE(verify_ed25519(key_of(no_point), signature_of(good), message));
+}
+
+TEST(Ed25519, ScalarRangeAndEncodingOfR) {
+  // A = (0, 1), so [S]B - [k]A = [S]B and the expected R depends on S alone.
+  const std::string identity = "01" + std::string(62, '0');
+  const std::string minus_base = "58" + std::string(60, '6') + "e6";
+  const std::string zero(64, '0');
+  // L and L - 1 are little-endian and differ in the first byte only.
+  const std::string order_tail = "d3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+  const std::pair<std::string, bool> cases[] = {
+      {identity + zero, true},
+      {minus_base + "ec" + order_tail, true},  // S = L - 1
+      {identity + "ed" + order_tail, false},   // S = L: the right point, but S is too large
+      // R is compared as bytes: other encodings of the identity do not match.
+      {"ee" + std::string(60, 'f') + "7f" + zero, false},
+      {"01" + std::string(60, '0') + "80" + zero, false},
+  };
+  const Bytes key = hex(identity);
+  const Bytes message{'g', 'd', 'p'};
+  for (const auto& [signature, verifies] : cases) {
+    SCOPED_TRACE(signature);
+    const Bytes bytes = hex(signature);
+    EXPECT_EQ(verify_ed25519(key_of(key), signature_of(bytes), message), verifies);
+  }
 }
 
 }  // namespace
